The CAN converter test checks that badly sized data is refused with a message and an empty code field. The field is already empty beforehand, and the second case can match the first case's message. Each data refusal should prove its own message and clearing.

The loop over the two badly sized data texts sets the data, clicks IDC_CONVERT_PLAIN, and then checks the start of boxes.LastText() and that IDC_CAN_CODE is empty. Both checks read state that outlives a single click. The length refusal just before the loop has already left IDC_CAN_CODE empty, so the empty-field check holds at the first data text even if that refusal clears nothing. LastText() returns the text of the last box shown, so at the second data text it still gives the first one's message if no new box appears.

Take the 24-character text with the trailing space, and suppose the converter returned silently on it. Under the present lines, LastText() still begins with the data-length message from the 22-character text and the field is still empty, so the test passes. An accepted 24-character text is already caught, because it would fill the field. What goes unnoticed is a refusal that says nothing, or one that leaves an old frame standing.

I give each data text a fresh starting point inside the loop. The valid data is converted first, and the resulting frame is asserted to be FEFE0008A20100000102030405060708: the same layout as the frame for length 3, with length byte 08 because the length is now 8. Then I take boxes.Count() and require it to be one higher after the bad conversion. With the silent return above, the count does not rise and the field keeps that frame, so both checks fail. The count is taken after the valid conversion, so the difference belongs to the bad click alone. An ASSERT_EQ suits the filled field, because the later empty check means little without it.

A new CScriptedMessageBoxes for each data text would also get rid of the stale message, but it would not refill the field, and the count is simpler. The valid data text is now needed in two places, so I name it once as validData where the first frame is built. The message check keeps its wording, and the empty-field check also prints the data text, so a failure shows which of the two it concerns. The converter itself probably needs no change, since it is meant to show why it cannot convert.

@@ -20,7 +20,8 @@
     wnd.Create();
     wnd.SetControlText(CCanRunWnd::IDC_CAN_ID, "1A2");
     wnd.SetControlText(CCanRunWnd::IDC_CAN_LEN, "3");
-    wnd.SetControlText(CCanRunWnd::IDC_CAN_DATA, "01 02 03 04 05 06 07 08");
+    const std::string validData = "01 02 03 04 05 06 07 08";
+    wnd.SetControlText(CCanRunWnd::IDC_CAN_DATA, validData);
     wnd.Click(CCanRunWnd::IDC_CONVERT_SPACED);
     // The id is read as hex and laid out low byte first, 1A2 giving A2 01 00 00, after the length
     // byte 03. All eight data bytes appear although the length is 3.
@@ -37,13 +38,21 @@
     EXPECT_EQ(wnd.ControlText(CCanRunWnd::IDC_CAN_CODE), "");
     // The length is valid again, so only the data can cause the refusals below.
     wnd.SetControlText(CCanRunWnd::IDC_CAN_LEN, "8");
+    // Each case first fills the field with a valid frame and then counts the boxes: a refusal
+    // leaves the field empty, and LastText keeps its text until another box is shown.
     // Eight spaced pairs take 23 characters; these have 22 and 24. The second still holds sixteen
     // digits, so its trailing space alone gets it refused.
     for (const char* data : {"01 02 03 04 05 06 07 0", "01 02 03 04 05 06 07 08 "}) {
+        wnd.SetControlText(CCanRunWnd::IDC_CAN_DATA, validData);
+        wnd.Click(CCanRunWnd::IDC_CONVERT_PLAIN);
+        ASSERT_EQ(wnd.ControlText(CCanRunWnd::IDC_CAN_CODE), "FEFE0008A20100000102030405060708");
+        const std::size_t shownBefore = boxes.Count();
+
         wnd.SetControlText(CCanRunWnd::IDC_CAN_DATA, data);
         wnd.Click(CCanRunWnd::IDC_CONVERT_PLAIN);
+        EXPECT_EQ(boxes.Count(), shownBefore + 1) << data;
         EXPECT_EQ(boxes.LastText().rfind("转换错误! 数据区内容应该为16个字符", 0), 0u) << data;
-        EXPECT_EQ(wnd.ControlText(CCanRunWnd::IDC_CAN_CODE), "");
+        EXPECT_EQ(wnd.ControlText(CCanRunWnd::IDC_CAN_CODE), "") << data;
     }
 }
 
